CanTarget disagrees with itself about a fallen unit. When skipActorChecks is true, a skill that can only be aimed at its user accepts a user whose condition is kCondAbsent. A one-sided skill aimed at that same unit is refused. skipActorChecks is meant to waive what is asked of the actor, not what is asked of the target. An absent or fallen unit should never be a valid target, including when it aims at itself. Answers for units on the field should stay as they are, as should all answers when skipActorChecks is false.

CanTarget asks two separate questions about condition. The first concerns the actor: a unit whose condition is kCondAbsent may not aim at all, and this test sits inside the block that skipActorChecks turns off. The second concerns the unit aimed at: it must not be absent either. That test stands near the end, just before the call to Reaches, and it does not depend on skipActorChecks.

The trouble is what happens between the two. If the flags contain kTargetSelfOrAll, or name no side, or name both sides, the function returns target == actor straight away. That return comes before the test on aimed->condition, so for these skills nobody ever checks the target. With skipActorChecks false the gap is hidden, because the target can only be the actor and the actor has just passed the same test. With skipActorChecks true nothing covers it.

Two inputs show the disagreement. Take actor 1 with condition kCondAbsent, target 1 and skipActorChecks true. A skill with targetFlags 0x20 reaches the early return and gives true. A skill with targetFlags 0x47, which is the own-side bit plus all three reach bits, passes the side comparison and is then refused because the aimed unit is absent, so it gives false. The unit and its state are identical; only the kind of skill differs, and that should not decide whether a fallen unit is a target.

The cure is to test the target's presence before the flags are looked at, so that each kind of skill goes through it. With that order the 0x20 skill gives false for the absent unit, and the 0x47 skill still gives false. If unit 1 has kCondNormal instead, the 0x20 skill still gives true when it aims at itself and false when it aims at any other position.

I considered making the early return read target == actor && aimed->condition != kCondAbsent. It would work, but the same rule would then be written twice in one function, and the next early return could miss it again. I also don't want to move the actor's condition test out of the skipActorChecks block. That would refuse an absent actor aiming at somebody else, and letting that case through is exactly what the parameter is for. The new test looks only at aimed, so an absent actor with skipActorChecks true can still aim at a present unit within reach.

Moving the test earlier changes no other answer. For a one-sided skill, an absent target was already refused, and it makes no difference whether the side comparison or the presence test refuses it first, since both return false. For a user-only skill aimed at some other position, the answer was false and remains false. The enemy's choice and the turn order both pass false for skipActorChecks, so they get the same answers as before.

The notion of an absent unit is currently spelled out as a comparison with kCondAbsent in three places: the row scan, the actor test and the target test. Since this fix is about applying that notion consistently, I give it one small predicate, IsPresent, and use it in all three. The row scan still returns true at the first unit whose condition is not kCondAbsent, so row occupancy does not change.

I also move the flag condition behind the early return into a predicate of its own, AimsAtUserOnly. The present expression combines the self bit with the cases sides == 0 and sides equal to both bits, and those two cases together simply mean that the own-side bit and the other-side bit have the same value. Once that predicate is false, exactly one side bit is set, so the own-side bit alone says which side the target must be on. That leaves CanTarget reading in order: the actor, the target's presence, the user-only case, the side, the reach. The comment at the top should state the rule about absent units, and a short comment at the test should say that skipActorChecks does not waive it.

A test should pin down an absent unit aiming a 0x20 skill at itself with skipActorChecks true and expect false, then restore the condition to kCondNormal and expect true. It should repeat the absent case with no side bit and with both side bits, because they take the same path. One more check should keep the parameter's purpose intact: an absent actor with skipActorChecks true and a one-sided skill still gets true for a present target within reach.

@@ -1,10 +1,16 @@
 // The range rule (from which cell a unit may use an attack skill) and the target rule (which positions an
 // actor may aim a skill at). Both read a reach coded in the bits 1, 2 and 4 against the rows of one side.
+// An absent or fallen unit is never a target, not even its own.
 #include "game/model/battle_data.h"
 
 namespace {
 
-// The rows of one side that hold a unit with a condition other than 0.
+// Whether a unit stands on the field: an absent or fallen one fills no row and is no target.
+bool IsPresent(const BattleUnit& unit) {
+    return unit.condition != kCondAbsent;
+}
+
+// The rows of one side that hold a present unit.
 struct SideRows {
     bool front, middle;
 };
@@ -33,6 +39,14 @@
     }
 }
 
+// Whether target flags leave the user as the only position to aim at: the self/all bit is set, or the side
+// bits name both sides or neither. Otherwise exactly one side bit is set.
+bool AimsAtUserOnly(uint8_t flags) {
+    const bool ownSide = (flags & kTargetOwnSide) != 0;
+    const bool otherSide = (flags & kTargetOtherSide) != 0;
+    return (flags & kTargetSelfOrAll) != 0 || ownSide == otherSide;
+}
+
 SideRows RowsOfSide(CBattleData& battle, int position) {
     const uint8_t front = IsEnemyPosition(position) ? 4 : 1;
     return {battle.IsRowOccupied(front), battle.IsRowOccupied(front + 1)};
@@ -43,7 +57,7 @@
 bool CBattleData::IsRowOccupied(uint8_t row) {
     if (row < 1 || row > 6) return false;
     for (int p = 3 * row - 2; p <= 3 * row; ++p)
-        if (m_Units[p - 1].condition != kCondAbsent) return true;
+        if (IsPresent(m_Units[p - 1])) return true;
     return false;
 }
 
@@ -63,13 +77,13 @@
     if (!skill) return false;
     if (!skipActorChecks) {
         if (skill->uses != 0 && unit->uses[slot - 1] == 0) return false;
-        if (unit->condition == kCondAbsent) return false;
+        if (!IsPresent(*unit)) return false;
     }
+    // A test of the target, which skipActorChecks does not leave out even when the actor aims at itself.
+    if (!IsPresent(*aimed)) return false;
     const uint8_t flags = skill->targetFlags;
-    const uint8_t sides = flags & (kTargetOwnSide | kTargetOtherSide);
-    if ((flags & kTargetSelfOrAll) || sides == 0 || sides == (kTargetOwnSide | kTargetOtherSide))
-        return target == actor;
-    if ((sides == kTargetOwnSide) != SameSide(actor, target)) return false;
-    if (aimed->condition == kCondAbsent) return false;
+    if (AimsAtUserOnly(flags)) return target == actor;
+    const bool ownSide = (flags & kTargetOwnSide) != 0;
+    if (ownSide != SameSide(actor, target)) return false;
     return Reaches(flags, CellRow(CellOf(target)), RowsOfSide(*this, target), true);
 }
